Encoding a rectangle or twiddled texture needs far more working memory than the finished file. The whole input image is copied even when there are no mipmaps and the copy is never needed. Each level then passes through temporary arrays as large as the level itself. For big textures this multiplies peak memory and adds allocations that can fail.

Encode these levels with a small, fixed amount of working memory, and copy the input pixels only where mip levels or alpha handling for VQ require it. The bytes produced must stay exactly as they are today, for every format and shape.

The need comes from how a level travels through the encoder today. `WriteBlock` calls `PrepareLevel0` unconditionally, so the caller's RGBA image is duplicated at four bytes per pixel before anything is encoded. `WriteTexelLevel` then allocates `linear` with one 16-bit texel per pixel, and for `ENC_TWIDDLE` a second array `ordered` of the same size. Only after that does its last loop store the texels little-endian into the block, which is already allocated.

A 1024 x 1024 ARGB1555 texture without mipmaps shows the cost. Its texel data is 2,097,152 bytes. As a rectangle it takes a 4,194,304-byte pixel copy and a 2,097,152-byte `linear` array on top of that. As a twiddled texture it takes the same copy and two arrays of 2,097,152 bytes, so 8 MiB of scratch memory serves a 2 MiB result. Each of these allocations is also a way to end in `PVR_ERR_MEMORY`.

The pixel copy exists for three reasons, two of which the comment on `PrepareLevel0` names. Alpha must be opaque for formats without alpha, because it would weigh in the mipmap filter and the VQ distances. A mipmapped texture that is wider than tall must be extended to a square. And `BuildMipLevels` wants level 0 in an `Array` that it can build the other levels from. None of this applies to a single rectangle or twiddled level, and a single VQ level needs the copy only when the format has no alpha.

I put that decision into one predicate, `NeedsCopy`, which is true for a mipmapped texture and for a VQ encoding of a format without alpha. `WriteBlock` then reads every level through an array of pointers, `pixels`. It starts out with the caller's `rgba` as level 0 and is pointed at the encoder's own buffers when a copy has been made. The VQ branch and the texel branch both use `pixels[i]`, so neither has to know who owns the memory. Both `EncodeTexels` and `VQLevel` take const pixels, so borrowing the caller's image is safe.

One consequence needs care: an RGB565 or YUV422 texture without mipmaps now reaches `EncodeTexels` with the caller's alpha instead of 255. The internal header says that each channel becomes its nearest code, and RGB565 has no alpha channel. It also says that the YUV422 error is summed over red, green and blue. Alpha therefore should not influence these texels, and a test with varied alpha can pin that down.

For the texel arrays, the rectangle case is simple. Linear order is the pixels' own order, so I can encode a run of 1024 texels into a stack buffer, store it, and move on. The one trap is YUV422, where pixels pair up along their order, 0 with 1 and 2 with 3, and these pairs cross row ends when the width is odd. Going row by row would therefore change the output. Runs of an even length counted over the whole level keep every pair together.

A 33 x 33 YUV422 rectangle illustrates this. It has 1089 pixels, and today one call pairs them all and leaves pixel 1088 single. With runs, the first call takes pixels 0 to 1023 and the second takes 1024 to 1088, which is 65 pixels. The second call starts on an even index, so its pairs are the same ones, and the single pixel is again 1088.

Twiddled order looks as if it needs the whole level at once, but it does not. The index interleaves the bits of x and y, so a tile of 32 x 32 texels aligned to its own side occupies 1024 consecutive places. Its start is `TwiddleIndex` of the tile's column and row, times 1024. I can encode one tile row by row, let `TwiddleTexels` order it as a small square, and store it where it belongs. Two stack buffers of 2048 bytes each are enough for any level size.

I check this on a 64 x 64 twiddled level. Texel (32, 0) goes to position 2048 today, because bit 5 of x lands in bit 11 of the index. In the tiled form it is the first texel of tile (1, 0), whose `TwiddleIndex` is 2, and 2 times 1024 is again 2048, which is byte 4096 of the level. Levels with a side below 32 simply use one tile of their own side.

Sides that differ are stored as squares of the shorter side along the longer one, so `WriteTexelLevel` walks those squares and hands each to the tile code. A 64 x 32 level becomes two squares of side 32: the second starts 128 bytes to the right in the pixels and 2048 bytes further on in the output. For a level taller than wide the step in the pixels is a whole square's worth of rows instead.

Squares of side 1 are the awkward case. For a 1 x 4 YUV422 level, today's single `EncodeTexels` call pairs pixels 0 and 1, then 2 and 3, across the squares. Treating each square as a tile would encode four lone texels, whose U and V share one byte, and give different bytes. Since a row of 1 x 1 squares is already linear order, these levels take the linear path and keep their pairs. From side 2 upwards every tile row has an even width and starts on an even pixel, so no pair is split.

I considered writing texels directly to their final places with `TwiddleIndex` for each one, which would need no `ordered` buffer at all. That would put a second twiddling loop beside `TwiddleTexels`, and the layout rule is better kept in that function. I also considered merely reusing the two full-size arrays across levels. That saves allocations but leaves the peak where it is, because the largest level sets it. The tile approach does cost more and shorter `EncodeTexels` calls, 32 pixels each, and the effect on speed still has to be measured.

With no allocation left in `WriteTexelLevel`, it cannot fail, so it becomes a void function. The loop in `WriteBlock` no longer tests a result, and the function ends with `PVR_OK` there. The codebook and the two leading bytes are still cleared by the same `memset`, and the offsets are computed as before. Mipmapped textures still need their RGBA levels, so they gain only from the missing texel arrays.

Callers of `PvrEncode` and `PvrEncodeToFile` should notice nothing but lower memory use. The tests worth having compare the texel data with a reference made by one `EncodeTexels` call and one `TwiddleTexels` call over the whole level. They should cover sides on both sides of 32, wide and tall twiddled shapes, sides of 1, odd YUV422 rectangles above 1024 pixels, and varied alpha with RGB565 and YUV422. A check that the caller's pixels are unchanged afterwards completes the set.

@@ -1,6 +1,8 @@
 // The encoding entry points: RGBA pixels to a complete PVR file (an optional
 // GBIX chunk, the PVRT header and the texel data block), laid out exactly as
-// the loader reads it back.
+// the loader reads it back. Texels pass through small buffers on the stack
+// into the file's own; the caller's pixels are copied only where mip levels
+// are built from them or their alpha has to be made opaque.
 #include <cstring>
 
 #include "encode_internal.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using pvr::Array;
+
+// Texels are encoded in pieces that fit the stack: squares of at most
+// kTileSide texels a side in twiddled order, runs of at most kTileTexels in
+// linear order. Both numbers are even, so that no piece parts the two texels
+// of a YUV422 pair.
+constexpr int32_t kTileSide = 32;
+constexpr size_t kTileTexels = static_cast<size_t>(kTileSide) * kTileSide;
 
 // What the header says and how the texel data block is laid out.
 struct Plan {
@@ -79,8 +88,19 @@
   StoreLE16(p, v);
   StoreLE16(p + 2, v >> 16);
 }
-
-// Level 0 as the encoder works on it: a copy of the caller's pixels, alpha
+void StoreTexels(const uint16_t *texels, size_t n, unsigned char *out) {
+  for (size_t k = 0; k < n; ++k) StoreLE16(out + 2 * k, texels[k]);
+}
+
+// True when the encoder cannot work on the caller's pixels as they are: mip
+// levels are built from a level 0 of the encoder's own, and the VQ distances
+// weigh alpha, which has to be opaque for a format without it. The texel
+// codes of such a format do not depend on alpha.
+bool NeedsCopy(PixelFormat format, Encoding encoding, bool mipmapped) {
+  return mipmapped || (pvr::IsVQ(encoding) && !pvr::FormatHasAlpha(format));
+}
+
+// Level 0 where NeedsCopy asks for one: a copy of the caller's pixels, alpha
 // made opaque for the formats without alpha (it would otherwise weigh in
 // the mipmap filter and the VQ distances), and for a mipmapped texture wider
 // than tall extended to the square its levels are stored in, by repeating
@@ -98,22 +118,60 @@
   return true;
 }
 
+// n texels in the order of their pixels.
+void WriteLinear(const unsigned char *rgba, size_t n, PixelFormat format,
+                 unsigned char *out) {
+  uint16_t texels[kTileTexels];
+  for (size_t done = 0; done < n; done += kTileTexels) {
+    const size_t count = n - done < kTileTexels ? n - done : kTileTexels;
+    pvr::EncodeTexels(format, rgba + 4 * done, count, texels);
+    StoreTexels(texels, count, out + 2 * done);
+  }
+}
+
+// One twiddled square, its side a power of two from 2 up, its pixel rows
+// rowBytes apart. A tile aligned to its own side is a run of consecutive
+// texels in twiddled order, so each tile is encoded and ordered by itself.
+void WriteTwiddledSquare(const unsigned char *rgba, size_t rowBytes,
+                         int32_t side, PixelFormat format,
+                         unsigned char *out) {
+  const size_t tile = static_cast<size_t>(side < kTileSide ? side : kTileSide);
+  const uint32_t tilesPerSide = static_cast<uint32_t>(side / tile);
+  uint16_t linear[kTileTexels], ordered[kTileTexels];
+  for (uint32_t ty = 0; ty < tilesPerSide; ++ty) {
+    for (uint32_t tx = 0; tx < tilesPerSide; ++tx) {
+      const unsigned char *corner = rgba + rowBytes * tile * ty + 4 * tile * tx;
+      for (size_t y = 0; y < tile; ++y)
+        pvr::EncodeTexels(format, corner + rowBytes * y, tile,
+                          linear + tile * y);
+      pvr::TwiddleTexels(linear, static_cast<int32_t>(tile),
+                         static_cast<int32_t>(tile), ordered);
+      StoreTexels(ordered, tile * tile,
+                  out + 2 * tile * tile * pvr::TwiddleIndex(tx, ty));
+    }
+  }
+}
+
 // Rectangle and twiddled levels: texels in the layout's order, little-endian.
-PvrResult WriteTexelLevel(const unsigned char *rgba, int32_t width,
-                          int32_t height, PixelFormat format, Encoding encoding,
-                          unsigned char *out) {
-  const size_t n = static_cast<size_t>(width) * height;
-  Array<uint16_t> linear, ordered;
-  if (!linear.Allocate(n)) return PVR_ERR_MEMORY;
-  pvr::EncodeTexels(format, rgba, n, linear.data());
-  const uint16_t *texels = linear.data();
-  if (encoding == ENC_TWIDDLE) {
-    if (!ordered.Allocate(n)) return PVR_ERR_MEMORY;
-    pvr::TwiddleTexels(linear.data(), width, height, ordered.data());
-    texels = ordered.data();
-  }
-  for (size_t k = 0; k < n; ++k) StoreLE16(out + 2 * k, texels[k]);
-  return PVR_OK;
+void WriteTexelLevel(const unsigned char *rgba, int32_t width, int32_t height,
+                     PixelFormat format, Encoding encoding,
+                     unsigned char *out) {
+  const bool wide = width > height;
+  const int32_t side = wide ? height : width;
+  // Twiddled squares of side 1 follow one another in linear order, and there
+  // a YUV422 pair spans two of them.
+  if (encoding != ENC_TWIDDLE || side == 1) {
+    WriteLinear(rgba, static_cast<size_t>(width) * height, format, out);
+    return;
+  }
+  // Squares of the shorter side along the longer one.
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t step = (wide ? 4 : rowBytes) * side;
+  const size_t squareBytes = static_cast<size_t>(side) * side * 2;
+  const int32_t squares = (wide ? width : height) / side;
+  for (int32_t k = 0; k < squares; ++k)
+    WriteTwiddledSquare(rgba + step * k, rowBytes, side, format,
+                        out + squareBytes * k);
 }
 
 // The texel data block: codebook, the two bytes before a mipmapped twiddled
@@ -123,14 +181,19 @@
                      unsigned char *block) {
   const int32_t count = plan.levelCount;
   const bool mipmapped = count > 1;
+  // Each level's pixels: the caller's own, or those held in `levels`.
+  const unsigned char *pixels[32] = {rgba};
   Array<unsigned char> levels[32];
-  // Mip levels are squares of the width's side; a single level keeps its
-  // own sides.
-  if (!PrepareLevel0(rgba, width, height, mipmapped ? width : height, format,
-                     &levels[0]))
-    return PVR_ERR_MEMORY;
-  PvrResult result = pvr::BuildMipLevels(levels, width, count);
-  if (result != PVR_OK) return result;
+  if (NeedsCopy(format, encoding, mipmapped)) {
+    // Mip levels are squares of the width's side; a single level keeps its
+    // own sides.
+    if (!PrepareLevel0(rgba, width, height, mipmapped ? width : height, format,
+                       &levels[0]))
+      return PVR_ERR_MEMORY;
+    const PvrResult result = pvr::BuildMipLevels(levels, width, count);
+    if (result != PVR_OK) return result;
+    for (int32_t i = 0; i < count; ++i) pixels[i] = levels[i].data();
+  }
 
   int32_t offset[32];
   const int32_t codebook = pvr::CodebookBytes(encoding);
@@ -146,17 +209,15 @@
   if (pvr::IsVQ(encoding)) {
     pvr::VQLevel vq[32];
     for (int32_t i = 0; i < count; ++i)
-      vq[i] = {levels[i].data(), mipmapped ? width >> i : width,
-               block + offset[i]};
+      vq[i] = {pixels[i], mipmapped ? width >> i : width, block + offset[i]};
     return pvr::EncodeVQ(format, codebook / 8, vq, count, block);
   }
-  for (int32_t i = 0; i < count && result == PVR_OK; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const int32_t w = mipmapped ? width >> i : width;
     const int32_t h = mipmapped ? width >> i : height;
-    result = WriteTexelLevel(levels[i].data(), w, h, format, encoding,
-                             block + offset[i]);
-  }
-  return result;
+    WriteTexelLevel(pixels[i], w, h, format, encoding, block + offset[i]);
+  }
+  return PVR_OK;
 }
 
 PvrResult Encode(const unsigned char *rgba, int32_t width, int32_t height,
